The IniFile look-up test tries an ignored bracket line only with "]broken[", which has no '='. Damaged lines that also hold a '=' should be covered too: an unclosed '[' must set nothing, while a lone ']' must stay ordinary text, so definitions are not silently misread.

The header of IniFile gives brackets priority over '='. A line with '[' is a section line, and it is ignored when no ']' follows. A line is read as a key and a value only when it has no '['. The check for this uses "]broken[" and asserts that no section "broken" exists. Because that line has no '=', a reader that gave up on the broken header and then tried the line as a key would still pass.

I want damaged lines where the two rules compete, and the Odds section is the right place because "zeta = 1" is already there. "zeta = [8" must be ignored, so zeta keeps "1"; a reader that fell through to the '=' would give "[8". "[Evens = 4" must create neither a section nor a key "[Evens". The opposite case matters as well: a ']' without a '[' is not a section line, so "delta = 5]" has to give "5]" and "]gamma = 6" has to give "6" for the key "]gamma".

For the lines that must leave no trace, I look in GetSections() rather than call GetValue. GetValue returns the key itself when the value is missing or empty, so it cannot tell an absent key from one stored with an empty value. It also inserts what it is asked for, so the absence checks have to come before any look-up of those names. The section names to rule out are "broken", "8" and "Evens = 4", the last two being what a reader would produce if it took the rest of the line as the name.

Placing the new lines before "beta = 2" keeps their effect on the current section under test: beta should still land in Odds after all of them. None of the new values is "1" or "7", so the reverse look-ups for those values in Odds are not disturbed. The reader itself needs no change, since these expectations follow from its documented rules.

@@ -18,6 +18,10 @@
                                "zeta = 1\r\n"
                                "alpha = 1\r\n"
                                "]broken[\r\n"
+                               "zeta = [8\r\n"
+                               "[Evens = 4\r\n"
+                               "delta = 5]\r\n"
+                               "]gamma = 6\r\n"
                                "beta = 2\r\n"));
     // Found without regard to case, as every loose file.
     IniFile ini("rip/battle/defines.sdl");
@@ -49,8 +53,16 @@
     EXPECT_EQ(ini.GetKeyForValue("Odds", "7"), "7");
     // The reverse look-up takes the section name exactly.
     EXPECT_EQ(ini.GetKeyForValue(" Odds", "1"), "1");
-    // "]broken[" names no section: beta stays in Odds.
-    EXPECT_EQ(ini.GetSections().count("broken"), 0u);
+    // A '[' with no ']' after it names no section: beta stays in Odds.
+    for (const char* name : {"broken", "8", "Evens = 4"})
+        EXPECT_EQ(ini.GetSections().count(name), 0u) << name;
+    // Nor does a '=' make such a line a key: nothing is added, and zeta keeps its value.
+    // Asked of the map, as GetValue would insert the key.
+    EXPECT_EQ(ini.GetSections().at("Odds").count("[Evens"), 0u);
+    EXPECT_EQ(ini.GetValue("Odds", "zeta"), "1");
+    // A ']' without a '[' is ordinary text, in the value and in the key.
+    EXPECT_EQ(ini.GetValue("Odds", "delta"), "5]");
+    EXPECT_EQ(ini.GetValue("Odds", "]gamma"), "6");
 }
 
 TEST(IniFile, AMissingFileAnswersWithWhatItWasAsked)
